The kill campaign draws its kill moments from a random seed and reports that seed when a check on the stored vault fails, but the number is of no use afterwards: every run picks a new one. Let KEYHAVEN_KILL_SEED give the seed for a run, so that a reported campaign can be run again with its kills at the same relative points of the import, even on a faster or slower machine. A value that is not a valid seed should fail the test with a clear message. Each campaign should also name its seed before the first kill.

The campaign in `killedImportLeavesOldOrNewVault` takes its seed from `QRandomGenerator::global()->generate()`, builds a generator from it and keeps the text "seed N" in `context` for messages. That text suggests the seed can be used again, yet nothing reads one. Someone who sees "seed 123456" after a bad run would have to change the source and rebuild to try that number. The campaign is tuned through the environment already, since KEYHAVEN_KILL_COUNT sets the number of kills, so a second variable is the natural place for the seed.

Accepting a seed is not enough on its own, because of how the delay is drawn. The present line sleeps for `random.bounded(killWindow)`, and `killWindow` is the median of recent import times multiplied by 1200, in microseconds. It is a measurement, so it differs between two runs even on one machine. With the same seed but another window, `bounded` gives a delay that need not fall at a similar point of the import.

There is a further problem with `bounded`. For 64-bit ranges it probably masks a random number to the width of the limit and draws again when the result is too large. If so, the number of values it consumes depends on the window, and one extra draw shifts every later delay in the campaign. I do not need to rely on that detail of the library, but it is reason enough not to build a replay on `bounded`.

So I draw a fraction instead. `KillDelay` multiplies `generateDouble()`, which lies from 0 up to but not including 1, by the window and rounds down. Each delay takes one call to the generator whatever the window is, so the nth attempt of two runs with one seed lands at the same fraction of its own window. The delays are still spread evenly over the window, so the campaign covers the same range of moments as before.

An example shows the difference. Suppose the median import takes 10 ms in one run and 40 ms in another, which gives windows of 12000 and 48000 microseconds. When the generator yields 0.5, `KillDelay` returns 6000 and 24000, which is the middle of each window. Under the present line the two runs share no such relation: the delays are just two numbers below 12000 and below 48000.

I considered fixing the window as well, through another variable, so that the delays in microseconds would repeat exactly. That would tie a seed to the speed of the machine that reported it, and on a slower one all the kills would fall early in the import. What matters for a replay is where in the import the kill lands, and a fraction expresses that better. It still cannot promise the same outcome, because the operating system schedules both processes as it likes, but it brings back the one part that the test controls.

For reading the variable, `qEnvironmentVariableIntValue` does not fit. The seed is a `quint32`, and about half of the possible seeds are larger than an `int` can hold, so a perfectly good reported seed such as 4294967295 would be refused. `ReadSeed` therefore takes the bytes from `qgetenv` and calls `toUInt`, which covers the whole range and reads decimal, the form in which `QByteArray::number` writes the seed into `context`.

Bad values need a decision. If "12ab" or 4294967296 quietly became 0, or quietly led to a fresh seed, the user would believe that a campaign had been repeated when it had not. `ReadSeed` returns false for them, and the test stops with a message that names the variable and its range, 0 to 4294967295. An empty text means that no seed was given, so a variable that is unset or set to nothing gets a fresh seed, and ordinary runs go on as they do today.

The value 0 deserves a mention, because it is easy to treat as "not set". The generator can return it like any other number, so it has to be accepted as a seed. That is why `ReadSeed` decides by whether the text is empty and leaves the number itself out of that decision.

I also want the seed in the log before the first kill. Some failures in the loop are probably reported without `context`, and a long campaign can be interrupted or run into the test's time limit, in which case no closing summary appears. One `qInfo` line right after `context` is built covers all of these, and it is simpler than threading the seed through each check. The wording "seed N" in `context` stays, in case a script looks for it.

Both new functions can be tested without starting the import program. For `ReadSeed` I pin down the two ends of the range as accepted, and one past the end, a negative number and trailing letters as refused. `toUInt` gives 0 when it fails, so the expected number can be compared in every row. For `KillDelay` I run two generators from one seed, with one window four times the other. The longer delay divided by 4 in integer arithmetic must equal the shorter one, and this holds exactly, because scaling a double by four adds no rounding error. The same check would catch a return to `bounded`.

What remains is small. The comment at the top should describe the new variable beside KEYHAVEN_KILL_COUNT, and the comment on `killWindow` should say that a seed fixes fractions of that time and not the times themselves, since that is what a reader would otherwise get wrong. I leave the handling of KEYHAVEN_KILL_COUNT as it is, so whatever sets it today gets the same number of kills. The checks of the vault after each kill do not depend on how the delay was chosen, so they need no change.

@@ -2,7 +2,8 @@
 // documents below and above 16 KiB, and SIGKILL at random moments. The vault always
 // opens with the old or the new document, and the next successful save leaves no
 // temporary copy behind. KEYHAVEN_KILL_COUNT sets the number of kills for a long
-// campaign (scripts/kill-campaign.sh).
+// campaign (scripts/kill-campaign.sh). KEYHAVEN_KILL_SEED takes the seed a run reported
+// and kills at the same points of the import again, relative to the time an import takes.
 #include "uVaultStore.h"
 
 #include "TestFiles.h"
@@ -50,6 +51,24 @@
     return written;
 }
 
+// The seed of a campaign: the number in text, in the decimal form a run reports, or a
+// fresh one when text is empty. False when text is anything else.
+bool ReadSeed(const QByteArray &text, quint32 &seed) {
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valid = false;
+    seed = text.toUInt(&valid);
+    return valid;
+}
+
+// The wait before a kill, anywhere within window and in its unit. One draw per call,
+// whatever the window, so that a seed gives the same fractions of any window.
+qint64 KillDelay(QRandomGenerator &random, qint64 window) {
+    return qint64(random.generateDouble() * double(window));
+}
+
 } // namespace
 
 class tst_InterruptedImport : public QObject {
@@ -59,6 +78,9 @@
     void init();
     void sizeLimitLeavesVaultIntact_data();
     void sizeLimitLeavesVaultIntact();
+    void seedIsReadAsReported_data();
+    void seedIsReadAsReported();
+    void seedFixesKillMoments();
     void killedImportLeavesOldOrNewVault();
 
 private:
@@ -151,6 +173,39 @@
     QCOMPARE(StoredDocument().toLatin1(), document);
 }
 
+void tst_InterruptedImport::seedIsReadAsReported_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // 0 for a refused text
+
+    QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("past the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("trailing letters") << QByteArray("12ab") << false << quint32(0);
+}
+
+void tst_InterruptedImport::seedIsReadAsReported() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 seed = 0;
+    QCOMPARE(ReadSeed(text, seed), accepted);
+    QCOMPARE(seed, expected);
+}
+
+void tst_InterruptedImport::seedFixesKillMoments() {
+    // Two runs of one seed, the second on a machine four times as slow.
+    constexpr qint64 window = 12000;
+    QRandomGenerator fast(4242U);
+    QRandomGenerator slow(4242U);
+    for (int shot = 0; shot < KillsPerRound; ++shot) {
+        const qint64 delay = KillDelay(fast, window);
+        QVERIFY(delay >= 0 && delay < window);
+        QCOMPARE(KillDelay(slow, 4 * window) / 4, delay);
+    }
+}
+
 void tst_InterruptedImport::killedImportLeavesOldOrNewVault() {
     const int kills = qEnvironmentVariableIsSet("KEYHAVEN_KILL_COUNT")
                           ? qEnvironmentVariableIntValue("KEYHAVEN_KILL_COUNT")
@@ -164,9 +219,13 @@
     // Every save keeps the vault it replaced as the step back.
     const QStringList cleanListing{"a.json", "b.json", "vault.dat", "vault.dat.previous"};
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(ReadSeed(qgetenv("KEYHAVEN_KILL_SEED"), seed),
+             "KEYHAVEN_KILL_SEED is not a number from 0 to 4294967295");
     QRandomGenerator random(seed);
     const QByteArray context = "seed " + QByteArray::number(seed);
+    // Said at once, so that a campaign that ends early can be run again too.
+    qInfo("campaign of %d kills, %s", kills, context.constData());
     int stored = 0;
     QList<qint64> recentTimes;
     int killed = 0;
@@ -187,7 +246,8 @@
             recentTimes.removeFirst();
         QList<qint64> sorted = recentTimes;
         std::sort(sorted.begin(), sorted.end());
-        // The kills fall anywhere within that time and a little after it.
+        // The kills fall anywhere within that time and a little after it. The time differs
+        // from run to run: a seed fixes fractions of it, not the delays themselves.
         const qint64 killWindow = std::max<qint64>(sorted[sorted.size() / 2], 1) * 1200; // microseconds
 
         for (int shot = 0; shot < KillsPerRound && killed < kills; ++shot) {
@@ -197,7 +257,7 @@
             const qsizetype leftoversBefore = SaveLeftovers();
             QProcess process;
             QVERIFY(StartImport(process, FVault, documentPaths[next]));
-            QThread::usleep(random.bounded(killWindow));
+            QThread::usleep(KillDelay(random, killWindow));
             process.kill();
             QVERIFY(process.waitForFinished(60000));
 
